An administrator who edits the system menus file, or anyone preparing a text file for `--import`, has no way in `tvinstall` to find out whether the file is right without acting on it. `--import` replaces the user's own menus when the file is good, and a bad system menus file is only noticed when somebody's installation falls back to the built-in menus. Please add `tvinstall --check [FILE]`, which names the bad lines of a menus text file and changes nothing. Without FILE it should check the system menus file. The exit status should tell a script whether the file is good.

The command line offers `--reset`, `--export`, `--import` and `--clear-password`, and none of them answers the plain question of whether a menus text file is right. `--import` does check before it writes: `ImportMenus` looks at the whole file first and names every bad line. But when the file is good, it goes on to replace tvdata.dat. Somebody who only wants the verdict has to risk the menus they are using, or run against a scratch folder.

The system menus file makes the gap more awkward. `InstallDefaults` reads it when it has menus to write, and when it holds a bad line, the problem becomes a warning and the built-in menus are written instead. The person who sees that warning is a new user, not the administrator who made the mistake. The administrator needs a command to run right after editing the file, so I let `--check` work without a FILE and take the path from `SystemMenusPath` in that case. That way `TARVIK_SYSTEM_MENUS` is honoured, and the default path is not repeated here.

The parser for this text is already available. `MenusFromText` takes the text and a name for messages, fills a `MenuFields` when all is well, and otherwise puts one line per bad line in its reason. It works on strings, so calling it and then dropping the fields is a check with no effect on the data file. `ImportMenus` and the installer probably rest on the same function, which would keep the verdicts in agreement. That is worth confirming, because a check that passes a file the import refuses would be misleading.

I considered a dry-run modifier for `--import` instead. It would need a rule for what it means beside each of the other options, and it has no natural way to say "the system menus file", since `--import` always takes a FILE. Calling `ImportMenus` and undoing its work is worse, because it copies the old data file aside before replacing it. A separate request that never reaches the installing functions is easier to trust, so `main` returns from `Check` directly, next to the line that does the same for `Export`.

What is missing is reading a host file into a string. `ReadHostFile` opens the path read-only, appends blocks of up to 4096 bytes until `read` answers 0, and tries again when a signal interrupts it. It builds the reason from `errno` before calling `close`, so that `close` cannot overwrite the error. A folder usually opens without complaint but fails at the first `read`, so it is reported as unreadable instead of passing as an empty file. Since the loop does not rely on a file size, a pipe can be checked too.

The command line needs care in two places. The word after `--check` is taken as FILE only when it does not begin with a dash, and a file whose name does begin with one can be given as `--check=NAME`. An empty value, as in `--check=`, means the same as no FILE. The other place is the sum that allows one request at a time. It adds four flags today, and without the new one `--check a.txt --import b.txt` would add up to 1 and be accepted, and one of the two requests would be silently ignored. With `checking` counted, the sum is 2 and the command line is refused with status 2. The message there has to name `--check` as well.

Take a file menus.txt with one bad line, and the command `tvinstall --check menus.txt`. Under the present lines no branch knows `--check`, so it is probably turned away as an unknown option, and the file is never opened. Under the new lines `check_path` is "menus.txt", `MenusFromText` refuses the text, the bad line is named on the error output and the status is 1. Once that line is mended, the same command prints "menus.txt: no bad lines" and ends with 0.

Now take `tvinstall --check` alone. With `TARVIK_SYSTEM_MENUS` unset, the path is /etc/tarvik/menus.txt, and when no such file exists, the answer is "cannot read /etc/tarvik/menus.txt: " with the system's reason, and status 1. Installing treats a missing system file as normal, but somebody who asks for a check expects a file to be there. When the variable is set but empty, `SystemMenusPath` answers "", and the command says that there is no system menus file to check, also with status 1.

The usage text gains a synopsis line and an entry for the option, and the comment at the top of the file mentions it. The success line goes through `Printable`, because the path may hold bytes that act on a terminal.

Tests should pin down status 0 for a good file and 1 for a file with two bad lines, with both lines named. They should also cover the default path through `TARVIK_SYSTEM_MENUS`, a missing file, a folder given as FILE, and the refusal of `--check` together with `--import`. The most important one compares tvdata.dat and tvdata.bak before and after a check of a good file and expects no difference.

@@ -1,6 +1,7 @@
 // tvinstall: creates c:\tarvik, rewrites the help pages, and writes the
 // menus when there are none (--reset replaces them, keeping the old ones as
-// tvdata.bak); --export and --import carry the menus as text;
+// tvdata.bak); --export and --import carry the menus as text; --check looks
+// for bad lines in such a text and changes nothing;
 // --clear-password empties a password slot that cannot be given.
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 const char USAGE[] =
     "Usage: tvinstall [--reset | --export [FILE] | --import FILE]\n"
+    "       tvinstall --check [FILE]\n"
     "       tvinstall --clear-password ITEM|edit\n"
     "\n"
     "Creates Tarvik's folder, always writes the help pages (tvhelp.hlp) "
@@ -37,6 +39,9 @@
     "                        checking every line of it; the old ones are "
     "kept as\n"
     "                        tvdata.bak\n"
+    "--check FILE            check every line of a text file and change "
+    "nothing\n"
+    "                        (default: the system menus file)\n"
     "--clear-password ITEM   remove the password of an item (A0 to J9), or "
     "with\n"
     "                        edit the edit password, when it is forgotten or "
@@ -56,6 +61,8 @@
     std::string export_path; // "" for the standard output
     bool importing = false;
     std::string import_path;
+    bool checking = false;
+    std::string check_path; // "" for the system menus file
 };
 
 // Answers 0 with the request filled in, or the exit status for a command
@@ -100,6 +107,13 @@
             }
             request->importing = true;
             request->import_path = value;
+        } else if (arg == "--check") {
+            // The file is optional: a word that does not begin with a dash.
+            if (equals == std::string::npos && i + 1 < argc &&
+                argv[i + 1][0] != '-')
+                value = argv[++i];
+            request->checking = true;
+            request->check_path = value;
         } else if (arg == "--help" || arg == "-h") {
             *help = true;
             return 0;
@@ -110,10 +124,10 @@
         }
     }
     if (request->reset + request->clear_password + request->exporting +
-            request->importing >
+            request->importing + request->checking >
         1) {
         fprintf(stderr, "tvinstall: give one of --reset, --clear-password, "
-                        "--export and --import (try --help)\n");
+                        "--export, --import and --check (try --help)\n");
         return 2;
     }
     return 0;
@@ -304,6 +318,47 @@
     return 0;
 }
 
+// Reads the host file path to its end into text.
+bool ReadHostFile(const std::string &path, std::string *text,
+                  std::string *why) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text->append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) *why = "cannot read " + path + ": " + strerror(errno);
+    close(fd);
+    return n == 0;
+}
+
+// Checks the menus text file at path, or the system menus file when path is
+// "", and only says what it found: no file is written.
+int Check(const std::string &path) {
+    std::string file = path.empty() ? SystemMenusPath() : path;
+    if (file.empty()) {
+        PrintError("there is no system menus file to check");
+        return 1;
+    }
+    std::string text, why;
+    if (!ReadHostFile(file, &text, &why)) {
+        PrintError(why);
+        return 1;
+    }
+    MenuFields fields;
+    if (!MenusFromText(text, file, &fields, &why)) {
+        PrintLines(why);
+        return 1;
+    }
+    printf("%s: no bad lines\n", Printable(file).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -316,6 +371,7 @@
     }
     if (status != 0) return status;
     if (request.exporting) return Export(request.export_path);
+    if (request.checking) return Check(request.check_path);
 
     std::string report, warnings, why;
     if (request.clear_password) {
